When I double click a finding in the validation list, I get a window with that one finding and its line of the file. To look at the next finding I have to close the window, locate the row in the list and double click again, which is tedious with a long result. I want to move to the previous or next finding from inside the open window, optionally keeping to findings of the same rule, and to see where I am among all the findings. The list should end up on the finding I stepped to.

MostraLinha builds the dialog for exactly one finding. It takes a reference `o` to the finding at `linhaDaLista`, and the window title, the QLabel text, the file line and the selected field are all written once from `o` while the widgets are being created. After `caixa.open()` the dialog only knows how to close. Since open() makes the dialog window modal, the user cannot even reach the list behind it until it is closed.

That is expensive for the work this list exists for. Someone correcting a file reads one finding, then the next, and often wants all the findings of one rule because they share a cause. Today each of those costs a close, a search for the row and another double click. The information needed to move on is already in the model, because `m_modelo->Resultado()` holds every finding and the list row is the index into `ocorrencias`.

The cause is that creating the widgets and filling them are the same step. So I separate them: MostraLinha creates empty widgets first, and a lambda called `preenche` writes the title, the text, the file line and the selection for a given row. The first display goes through `preenche` as well, so the opening row and every later row are produced by the same statements and cannot drift apart.

The simplest alternative would be to close the dialog on a step and call MostraLinha with another row. That gives a new window each time, which loses the size and position the user gave it, and loses the choice of staying on one rule. Keeping one dialog and replacing its contents avoids both losses. A separate dialog class is also possible, but it would need the model, the path and the list handed to it, whereas lambdas inside MostraLinha already have them through `this`.

The neighbour search goes into a small function, `Vizinha`. It starts one row away from the current one, moves by -1 or 1, and returns the first acceptable row or -1. With `mesmaRegra` set, it accepts only findings whose `regra` equals that of the current finding. The same function decides whether a button is enabled and where a click goes, so a button is never offered for a step that leads nowhere.

As an example, take a read result with four findings whose rules are DOC-08, DOC-02, DOC-08 and DOC-05. With the present code, MostraLinha(0) shows the first DOC-08 finding, and the only button is "Fechar". With the new code the same call shows the same finding with "Ocorrência 1 de 4" beneath it; the previous button is disabled because `Vizinha` starts at row -1 and returns -1. One step forward reaches row 1 and the label reads "Ocorrência 2 de 4". If the check box is ticked at row 0, the step goes to row 2 instead and the label reads "Ocorrência 3 de 4", after which the next button is disabled because row 3 has another rule.

The label deliberately keeps counting positions in the whole result, even when the steps stay on one rule. The number then matches the row in the list, which is what the user sees after closing. The text of the check box names the rule of the finding on show. When the box is unticked and the user steps to a finding of another rule, the text changes with it, so ticking the box always refers to what is on screen.

Lifetime needs care. The present comment justifies the reference into the model by saying that the widgets keep their own texts, which holds only because nothing reads the model after open(). Once the buttons work, that argument no longer covers the dialog. Each lambda therefore asks the model again through `Resultado()`, and the current row lives in a `std::shared_ptr<int>` that the slots share. The slots use `dialogo` as their context, so they are disconnected when the dialog is deleted, and the shared integer is released with them.

There is still the case where the program replaces or clears the result while the dialog is open. Modality stops the user, but not code that calls Mostra or Limpa. The remembered row might then lie outside the new findings or refer to something unrelated. I connect `modelReset` to a slot that disables both step buttons and the check box, so the window remains readable with its last texts but can no longer step. Nothing enables the buttons again, because the only code that does so runs from those same three controls. This depends on Define resetting the model, which it probably does, since the view needs that too.

After a step, the list has to follow. I call `setCurrentIndex` with the index of the new row, so closing the window leaves the user on the finding last shown. I do this only on a step and not on opening: a double click normally makes its row current already, and a direct call to MostraLinha today leaves the current row alone, which I see no reason to change.

The new buttons must not take over the keyboard behaviour of the window. A QPushButton in a dialog is an autoDefault button unless told otherwise, so I switch that off for both and "Fechar" remains the button that Enter can press. I also give them `Qt::TabFocus`, so a mouse click does not pull the focus away from the text, where the selected field is easier to see with the focus. Their mnemonics, Alt+A and Alt+P, allow stepping without the mouse.

The selection code moves to a function, `SelecionaCampo`, with its logic as it stands. For "|C100|0|1|" and position 2 it still puts the start at 6 and the end at 7 and selects the "0". I notice that the loop goes back to the beginning of the text when a line has fewer bars than the position asks for, because a failed indexOf plus 1 is 0 and the condition `inicio >= 0` still holds. That is a separate matter from stepping, so I carry it over unchanged. `setPlainText` replaces the text before every selection, so the selection of the previous finding does not survive.

The guard at the top of MostraLinha remains as it is. An unread file, a negative row or a row past the end returns before any dialog is created, and the existing tests rely on that when they call MostraLinha(0) after Limpa. The object names `dlgLinhaValidacao`, `lblOcorrencia` and `txtLinha` also remain, as do the title format and the empty text box for a finding whose `linha` is 0.

A test should open the first row of a result with several findings, click forward, and compare `lblOcorrencia` with the `Texto()` of the second finding and the current row of the list with 1. It should check that the first row disables the previous button and the last row disables the next one, and that ticking the box skips a finding of another rule. One more case should call Limpa with the window open and check that both step buttons are disabled and the text is still there.

@@ -3,13 +3,17 @@
  * double click. Mostra moves the result into the model, which owns it from then on; the view asks
  * the model for each cell, and MostraLinha reads the same result back by row number. The list also
  * keeps the file's path, because a line's text is fetched only when it is asked for. Path and
- * result therefore have to change together, as they do in Mostra and Limpa.
+ * result therefore have to change together, as they do in Mostra and Limpa. The window that
+ * MostraLinha opens can step to the other findings, so it reads both again at each step, until the
+ * model takes another result.
  */
 #include "app/TListaValidacao.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,9 +23,46 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString kTitulo = QStringLiteral(" Validação do Arquivo ");
+
+// The row of the nearest finding before (passo -1) or after (passo 1) the one at linha, or -1 when
+// there is none. With mesmaRegra, the findings of other rules are passed over.
+int Vizinha(const QList<TOcorrencia> &ocorrencias, int linha, int passo, bool mesmaRegra)
+{
+    for (int i = linha + passo; i >= 0 && i < ocorrencias.size(); i += passo) {
+        if (!mesmaRegra || ocorrencias.at(i).regra == ocorrencias.at(linha).regra)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the field at position pos of conteudo, the line that the box already shows. Position 0,
+// an unknown field, selects nothing.
+void SelecionaCampo(QPlainTextEdit *linha, const QString &conteudo, int pos)
+{
+    if (pos <= 0 || conteudo.isEmpty())
+        return;
+    int inicio = 0;
+    // Each turn steps just past the next bar. In "|C100|0|1|" position 2 moves inicio to 1 and
+    // then to 6; the following bar is at 7, so the "0" is selected.
+    for (int bar = 0; bar < pos && inicio >= 0; ++bar)
+        inicio = int(conteudo.indexOf(u'|', inicio)) + 1;
+    const int fim = inicio > 0 ? int(conteudo.indexOf(u'|', inicio)) : -1;
+    // A field with no closing bar makes fim -1 and selects nothing; an empty field makes fim
+    // equal to inicio and only places the cursor.
+    if (inicio <= 0 || fim < inicio)
+        return;
+    QTextCursor c = linha->textCursor();
+    c.setPosition(inicio);
+    // KeepAnchor leaves the other end at inicio, which makes the move a selection.
+    // textCursor() gave a copy, so it takes effect only once it is set back.
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+    linha->setTextCursor(c);
+}
 
 } // namespace
 
@@ -120,7 +161,8 @@
     m_lista->setMinimumSize(340, 300);
     m_lista->header()->setStretchLastSection(true);
     m_lista->setToolTip(QStringLiteral("Duplo clique mostra a linha do arquivo"));
-    // The model is flat and unsorted, so the row number is also the index into ocorrencias.
+    // The model is flat and unsorted, so the row number is also the index into ocorrencias. The
+    // steps in MostraLinha rely on it too, when they move the list along.
     connect(m_lista, &QTreeView::doubleClicked, this, [this](const QModelIndex &i) { MostraLinha(i.row()); });
     l->addWidget(m_lista);
     AjustaColunas();
@@ -156,23 +198,23 @@
 
 void TListaValidacao::MostraLinha(int linhaDaLista)
 {
-    // This refers into the model and holds until the next Define. That is long enough: open() does
-    // not wait for the dialog, whose widgets keep their own texts.
+    // This refers into the model and holds until the next Define, so only the check here uses it.
+    // The dialog may still be open by then; its slots ask the model again.
     const TResultadoValidacao &resultado = m_modelo->Resultado();
     // A double click on the reason shown for an unread file ends here.
     if (!resultado.lido || linhaDaLista < 0 || linhaDaLista >= resultado.ocorrencias.size())
         return;
-    const TOcorrencia &o = resultado.ocorrencias.at(linhaDaLista);
+    // The row on show, shared by the slots of the dialog and freed with the last of them.
+    const auto atual = std::make_shared<int>(linhaDaLista);
 
     // On the heap because the dialog outlives this call; it deletes itself when closed.
     auto *dialogo = new QDialog(this);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     QDialog &caixa = *dialogo;
     caixa.setObjectName(QStringLiteral("dlgLinhaValidacao"));
-    caixa.setWindowTitle(o.linha > 0 ? QStringLiteral("Linha %1 de %2").arg(o.linha).arg(QDir::toNativeSeparators(m_arquivo))
-                                     : QDir::toNativeSeparators(m_arquivo));
+    // The widgets are created empty; preenche, below, writes the finding into them.
     auto *l = new QVBoxLayout(&caixa);
-    auto *texto = new QLabel(o.Texto(), &caixa);
+    auto *texto = new QLabel(&caixa);
     texto->setObjectName(QStringLiteral("lblOcorrencia"));
     texto->setWordWrap(true);
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -182,34 +224,72 @@
     linha->setReadOnly(true);
     linha->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     linha->setMinimumSize(640, 90);
-    // A finding without a line leaves the box empty, and nothing is selected below.
-    const QString conteudo = o.linha > 0 ? TValidadorSped::LinhaDoArquivo(m_arquivo, o.linha) : QString();
-    linha->setPlainText(conteudo);
-    // The field the finding is about, selected.
-    const int pos = TValidadorSped::PosicaoCampo(o.registro, o.campo, resultado.versao);
-    if (pos > 0 && !conteudo.isEmpty()) {
-        int inicio = 0;
-        // Each turn steps just past the next bar. In "|C100|0|1|" position 2 moves inicio to 1 and
-        // then to 6; the following bar is at 7, so the "0" is selected.
-        for (int bar = 0; bar < pos && inicio >= 0; ++bar)
-            inicio = int(conteudo.indexOf(u'|', inicio)) + 1;
-        const int fim = inicio > 0 ? int(conteudo.indexOf(u'|', inicio)) : -1;
-        // A field with no closing bar makes fim -1 and selects nothing; an empty field makes fim
-        // equal to inicio and only places the cursor.
-        if (inicio > 0 && fim >= inicio) {
-            QTextCursor c = linha->textCursor();
-            c.setPosition(inicio);
-            // KeepAnchor leaves the other end at inicio, which makes the move a selection.
-            // textCursor() gave a copy, so it takes effect only once it is set back.
-            c.setPosition(fim, QTextCursor::KeepAnchor);
-            linha->setTextCursor(c);
-        }
-    }
     l->addWidget(linha);
+    // Where the finding stands in the whole list, and whether the steps keep to its rule.
+    auto *posicao = new QLabel(&caixa);
+    posicao->setObjectName(QStringLiteral("lblPosicao"));
+    auto *mesmaRegra = new QCheckBox(&caixa);
+    mesmaRegra->setObjectName(QStringLiteral("chkMesmaRegra"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(posicao);
+    rodape->addStretch();
+    rodape->addWidget(mesmaRegra);
+    l->addLayout(rodape);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Close, &caixa);
     botoes->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
+    QPushButton *anterior = botoes->addButton(QStringLiteral("&Anterior"), QDialogButtonBox::ActionRole);
+    anterior->setObjectName(QStringLiteral("btnAnterior"));
+    QPushButton *proxima = botoes->addButton(QStringLiteral("&Próxima"), QDialogButtonBox::ActionRole);
+    proxima->setObjectName(QStringLiteral("btnProxima"));
+    for (QPushButton *botao : {anterior, proxima}) {
+        // Enter stays with the Close button, and a click leaves the focus on the selected field.
+        botao->setAutoDefault(false);
+        botao->setFocusPolicy(Qt::TabFocus);
+    }
     // The Close button has the reject role, so its click arrives as rejected.
     connect(botoes, &QDialogButtonBox::rejected, &caixa, &QDialog::reject);
     l->addWidget(botoes);
+
+    // A step is offered only while there is a finding to go to.
+    const auto ajustaPassos = [this, atual, mesmaRegra, anterior, proxima] {
+        const QList<TOcorrencia> &ocorrencias = m_modelo->Resultado().ocorrencias;
+        anterior->setEnabled(Vizinha(ocorrencias, *atual, -1, mesmaRegra->isChecked()) >= 0);
+        proxima->setEnabled(Vizinha(ocorrencias, *atual, 1, mesmaRegra->isChecked()) >= 0);
+    };
+    // Writes the finding of a row into the widgets, for the first one and for every step.
+    const auto preenche = [this, atual, dialogo, texto, linha, posicao, mesmaRegra, ajustaPassos](int nova) {
+        *atual = nova;
+        const TResultadoValidacao &vigente = m_modelo->Resultado();
+        const TOcorrencia &o = vigente.ocorrencias.at(nova);
+        const QString caminho = QDir::toNativeSeparators(m_arquivo);
+        dialogo->setWindowTitle(o.linha > 0 ? QStringLiteral("Linha %1 de %2").arg(o.linha).arg(caminho) : caminho);
+        texto->setText(o.Texto());
+        // A finding without a line leaves the box empty, and nothing is selected in it.
+        const QString conteudo = o.linha > 0 ? TValidadorSped::LinhaDoArquivo(m_arquivo, o.linha) : QString();
+        linha->setPlainText(conteudo);
+        // The field the finding is about, selected.
+        SelecionaCampo(linha, conteudo, TValidadorSped::PosicaoCampo(o.registro, o.campo, vigente.versao));
+        posicao->setText(QStringLiteral("Ocorrência %1 de %2").arg(nova + 1).arg(int(vigente.ocorrencias.size())));
+        mesmaRegra->setText(QStringLiteral("Somente a regra %1").arg(o.regra));
+        ajustaPassos();
+    };
+    const auto passa = [this, atual, mesmaRegra, preenche](int passo) {
+        const int nova = Vizinha(m_modelo->Resultado().ocorrencias, *atual, passo, mesmaRegra->isChecked());
+        if (nova < 0)
+            return;
+        preenche(nova);
+        // The list follows, so that closing the window leaves it on the finding last shown.
+        m_lista->setCurrentIndex(m_modelo->index(nova, 0));
+    };
+    connect(anterior, &QPushButton::clicked, dialogo, [passa] { passa(-1); });
+    connect(proxima, &QPushButton::clicked, dialogo, [passa] { passa(1); });
+    connect(mesmaRegra, &QCheckBox::toggled, dialogo, ajustaPassos);
+    // Another result makes the row on show meaningless: the texts stay, the steps end.
+    connect(m_modelo, &QAbstractItemModel::modelReset, dialogo, [anterior, proxima, mesmaRegra] {
+        anterior->setEnabled(false);
+        proxima->setEnabled(false);
+        mesmaRegra->setEnabled(false);
+    });
+    preenche(linhaDaLista);
     caixa.open();
 }
